The rules for which UTF-8 byte sequences are well formed are spread over several places. The lead byte ranges are written out twice, once for decoding and once for announcing how many bytes follow. Overlong forms, surrogates and values beyond U+10FFFF are only rejected after a code point has been built, so a failed decode leaves a meaningless value behind. Functions that need just a length still have to supply somewhere to put a code point. Please state these rules once and have decoding, stepping, validation and the continuation count all follow them. Results must stay exactly as they are.

The strict part of this code is `Decode`. It classifies the lead byte with an if chain, sets a length, the first payload bits and a minimum, folds in the continuation bytes, and then compares the finished number with that minimum, with 0x10FFFF and with the surrogate range. The answer is correct, but the definition of a well-formed sequence is split between the chain at the top and the numeric test at the bottom.

The same lead ranges appear again in `Utf8ContinuationCount`, which repeats C2 to DF, E0 to EF and F0 to F4 by hand. Its comment says they are the same ranges as `Decode`, and nothing but that comment keeps them equal. A combo box in the program collects typed bytes until it has this count plus one, so if the two lists ever differed, it would wait for the wrong number of bytes.

The second awkwardness is the out parameter. `Decode` writes `cp` before it has checked the sequence, and a comment warns that the value has meaning only when the result is not zero. For ED A0 80, the function computes 0xD800, rejects it as a surrogate and returns 0, but the caller's variable now holds 0xD800. The present callers test the length first, so this is not a live bug. It is, however, a trap for the next caller.

The third point is that several callers do not want a code point at all. `Utf8CharLen`, the backward search in `Utf8BoundaryAtOrBefore`, `Utf8IsValid` and `Utf8Sanitize` each declare a `char32_t` only to satisfy the signature, and then use nothing but the length. That suggests two separate questions: how long is the well-formed sequence here, and which character does it encode.

The length question can be answered from the bytes alone. Overlong forms, surrogates and values that are too large can all be recognised by the second byte, given the lead. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other multi-byte lead accepts the full range 80 to BF. This is how the Unicode Standard presents well-formed UTF-8, and it fits a small table, which I call `kLeadRanges`.

I check that this is equivalent to the numeric test at each limit. E0 9F BF decodes to 0x7FF, just under the three-byte minimum of 0x800, and E0 A0 80 is exactly 0x800. ED 9F BF is 0xD7FF, the last value before the surrogates, while ED A0 80 is 0xD800. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. So the second byte limits fall exactly where the comparisons on `cp` fall, and the remaining bytes need only the continuation test.

`SequenceLength` then does the strict check and `Decode` builds on it. `Decode` returns a small `Decoded` value whose code point starts as `kReplacement` and whose length starts as 0. On failure both defaults remain, so no half-built number can escape. `Utf8CodePointAt` becomes a plain read of `cp`, because the default is already the answer it gives for malformed input and for an offset past the end.

A smaller alternative is to keep `Decode` as it is and let `Utf8ContinuationCount` share a helper that maps a lead byte to a length. That removes the duplicated ranges, but the numeric test and the out parameter stay, and the rules still live in two halves. Another option is a 256-entry table indexed by lead byte. It makes the lookup direct, but it is much harder to check by eye than eight rows, and I have no evidence that the lookup matters. In `SequenceLength`, ASCII returns before the table is searched, so finding the length of the most common byte costs no more comparisons than it does now.

Take E2 82 AC, the euro sign. Today the chain picks length 3 and a minimum of 0x800, and `cp` goes 0x2, 0x82, 0x20AC, which passes. With the table, E2 falls in the row E1 to EC, 82 lies within 80 to BF, and AC is a continuation byte, so the length is 3. `Decode` then masks the lead with 0x7F shifted right by 3, which is 0x0F, and folds in the same bits to reach 0x20AC.

Take F4 90 80 80 as the failing case. Today all four bytes are folded into 0x110000 before the comparison with 0x10FFFF returns 0. With the table, 90 is above the limit 8F for F4 and the check stops at the second byte, again with 0. `Utf8CharLen` therefore still turns it into 1, and `Utf8CodePointAt` still gives U+FFFD.

The payload mask needs care for one length. Shifting 0x7F by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, as the present masks do, but for a single byte it would give 0x3F and lose a bit of ASCII. So `Decode` takes a one-byte sequence unmasked. Truncation needs equal care: the table length is compared with the bytes that remain before the second byte is read, so a lone E2 at the end of the text returns 0 without reading past it.

`Utf8FindNonXmlChar` must keep its explicit test for a length of 0. The default code point is U+FFFD, which XML allows, so asking `IsXmlChar` alone would accept a broken byte. `Utf8DescribeNonXmlChar` likewise chooses its wording by the length. It no longer needs its own bounds test before decoding, because `SequenceLength` returns 0 past the end, and the malformed branch keeps its guard before it reads the byte. Both message texts stay as they are.

For the continuation count, the table lookup gives the row length minus one, or 0 when no row matches. ASCII, stray continuation bytes, C0, C1 and everything from F5 upwards match no row, as they match no range today. Since a wrong row would now affect every reader at once, I also want the compiler to confirm that the rows run from C2 to F4 without a gap or an overlap. That check cannot prove the second byte limits, so those still rest on tests.

Tests should pin down both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each pair, `Utf8IsValid` and `Utf8CodePointAt` should agree about which one is accepted. A loop over all 256 lead values should compare `Utf8ContinuationCount` with the expected 0, 1, 2 or 3. Sequences cut short after each byte complete the set, since the length comparison is a part that the table does not express.

@@ -1,6 +1,7 @@
 /*
- * Steps through, edits, truncates and checks UTF-8 text by byte offset. Decode is the strict core,
- * and the other functions build on its answer. A malformed byte is treated as a character of
+ * Steps through, edits, truncates and checks UTF-8 text by byte offset. kLeadRanges states which
+ * sequences are well formed; SequenceLength and Decode apply it, and the other functions that read
+ * text build on their answers. A malformed byte is treated as a character of
  * length one, which keeps counting, stepping and deletion consistent and lets each loop advance
  * over damaged input. Functions that receive an offset inside a character first move to its start.
  * Two functions at the end locate and describe text that XML cannot carry.
@@ -14,46 +15,85 @@
 // Takes three bytes when encoded, so Utf8Sanitize can return more bytes than it received.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the well-formed sequence at pos; 0 when malformed (overlong, surrogate, beyond U+10FFFF,
-// truncated or a stray continuation byte).
-size_t Decode(std::string_view s, size_t pos, char32_t& cp) {
-    // cp may be written before the sequence is fully checked, so it has meaning only when the
-    // result is not zero.
+// Lead bytes that share one rule for what may follow them. The length includes the lead byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    size_t length;
+};
+
+// The well-formed sequences of more than one byte, laid out as in the Unicode Standard. The limits
+// on the second byte exclude overlong forms, surrogates and values beyond U+10FFFF; the bytes after
+// it may be any continuation bytes. C0 and C1 are left out because they could only begin overlong
+// forms of ASCII, and F5 and above because they lie beyond the last code point.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // 80..9F: overlong, below U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // A0..BF: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // 80..8F: overlong, below U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // 90..BF: beyond U+10FFFF
+};
+
+// Every reader depends on the table, so a missing or doubled lead byte should not compile.
+constexpr bool LeadRangesAreContiguous() {
+    int next = 0xC2;
+    for (const LeadRange& range : kLeadRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == 0xF5;
+}
+static_assert(LeadRangesAreContiguous(), "kLeadRanges must cover C2..F4 without gaps or overlaps");
+
+// Null for ASCII and for bytes that cannot begin a sequence.
+const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges)
+        if (lead >= range.first && lead <= range.last) return &range;
+    return nullptr;
+}
+
+unsigned char ByteAt(std::string_view s, size_t pos) {
+    return static_cast<unsigned char>(s[pos]);
+}
+
+// Length of the well-formed sequence at pos; 0 at the end and when malformed (overlong, surrogate,
+// beyond U+10FFFF, truncated or a stray continuation byte).
+size_t SequenceLength(std::string_view s, size_t pos) {
     if (pos >= s.size()) return 0;
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    size_t len;
-    char32_t min;
-    // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (pos + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[pos + k]);
-        if (!Utf8IsContinuationByte(b)) return 0;
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // The lead byte alone cannot exclude these: E0 80 80 has a valid lead but decodes to 0, below
-    // the three-byte minimum, and F4 90 80 80 lies beyond the last code point.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    const unsigned char lead = ByteAt(s, pos);
+    if (lead < 0x80) return 1;
+    const LeadRange* range = FindLeadRange(lead);
+    if (!range || range->length > s.size() - pos) return 0;
+    const unsigned char second = ByteAt(s, pos + 1);
+    if (second < range->minSecond || second > range->maxSecond) return 0;
+    for (size_t k = 2; k < range->length; ++k)
+        if (!Utf8IsContinuationByte(ByteAt(s, pos + k))) return 0;
+    return range->length;
+}
+
+// What stands at an offset. Without a well-formed sequence there, len is 0 and cp is the
+// replacement character.
+struct Decoded {
+    char32_t cp = kReplacement;
+    size_t len = 0;
+};
+
+Decoded Decode(std::string_view s, size_t pos) {
+    Decoded decoded;
+    decoded.len = SequenceLength(s, pos);
+    if (decoded.len == 0) return decoded;
+    const char32_t lead = ByteAt(s, pos);
+    // The longer the sequence, the fewer bits its lead byte carries: 0x1F, 0x0F, then 0x07.
+    decoded.cp = decoded.len == 1 ? lead : lead & (0x7Fu >> decoded.len);
+    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+    for (size_t k = 1; k < decoded.len; ++k)
+        decoded.cp = (decoded.cp << 6) | (ByteAt(s, pos + k) & 0x3F);
+    return decoded;
 }
 
 } // namespace
@@ -62,8 +102,7 @@
 // the text.
 size_t Utf8CharLen(std::string_view s, size_t pos) {
     if (pos >= s.size()) return 0;
-    char32_t cp;
-    size_t len = Decode(s, pos, cp);
+    const size_t len = SequenceLength(s, pos);
     return len ? len : 1;
 }
 
@@ -75,9 +114,7 @@
     // A character containing pos starts at most three bytes earlier.
     for (size_t back = 1; back <= 3 && back <= pos; ++back) {
         size_t start = pos - back;
-        char32_t cp;
-        size_t len = Decode(s, start, cp);
-        if (len > back) return start;
+        if (SequenceLength(s, start) > back) return start;
         // A byte that is not a continuation ends the search, since a sequence starting further
         // back could not run across it.
         if (!Utf8IsContinuationByte(static_cast<unsigned char>(s[start]))) break;
@@ -147,8 +184,7 @@
 
 bool Utf8IsValid(std::string_view s) {
     for (size_t p = 0; p < s.size();) {
-        char32_t cp;
-        size_t len = Decode(s, p, cp);
+        const size_t len = SequenceLength(s, p);
         if (!len) return false;
         p += len;
     }
@@ -159,8 +195,7 @@
     std::string out;
     out.reserve(s.size());
     for (size_t p = 0; p < s.size();) {
-        char32_t cp;
-        size_t len = Decode(s, p, cp);
+        const size_t len = SequenceLength(s, p);
         if (len) {
             out.append(s.substr(p, len));
             p += len;
@@ -177,8 +212,7 @@
 // A position past the end also gives the replacement character, so a caller that must tell these
 // apart has to check the offset.
 char32_t Utf8CodePointAt(std::string_view s, size_t pos) {
-    char32_t cp;
-    return Decode(s, pos, cp) ? cp : kReplacement;
+    return Decode(s, pos).cp;
 }
 
 // Values that UTF-8 cannot represent are replaced first, so the bytes appended are always well
@@ -202,13 +236,11 @@
     }
 }
 
-// Judges the lead byte alone, by the same ranges as Decode; the bytes that follow still need
-// checking.
+// Judges the lead byte alone, by the table that SequenceLength uses; the bytes that follow still
+// need checking.
 int Utf8ContinuationCount(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 1;
-    if (lead >= 0xE0 && lead <= 0xEF) return 2;
-    if (lead >= 0xF0 && lead <= 0xF4) return 3;
-    return 0;
+    const LeadRange* range = FindLeadRange(lead);
+    return range ? static_cast<int>(range->length) - 1 : 0;
 }
 
 bool IsXmlChar(char32_t cp) {
@@ -225,10 +257,11 @@
             ++pos;
             continue;
         }
-        char32_t cp = 0;
-        const size_t len = Decode(s, pos, cp);
-        if (len == 0 || !IsXmlChar(cp)) return pos;
-        pos += len;
+        // The length has to be tested too: the replacement character that stands for a malformed
+        // byte is itself allowed in XML.
+        const Decoded decoded = Decode(s, pos);
+        if (decoded.len == 0 || !IsXmlChar(decoded.cp)) return pos;
+        pos += decoded.len;
     }
     return std::string_view::npos;
 }
@@ -237,9 +270,9 @@
 // a broken byte.
 std::string Utf8DescribeNonXmlChar(std::string_view s, size_t pos) {
     char buf[48];
-    char32_t cp = 0;
-    if (pos < s.size() && Decode(s, pos, cp) > 0)
-        std::snprintf(buf, sizeof buf, "the character U+%04X", static_cast<unsigned>(cp));
+    const Decoded decoded = Decode(s, pos);
+    if (decoded.len > 0)
+        std::snprintf(buf, sizeof buf, "the character U+%04X", static_cast<unsigned>(decoded.cp));
     else
         std::snprintf(buf, sizeof buf, "the malformed UTF-8 byte 0x%02X",
                       pos < s.size() ? static_cast<unsigned>(static_cast<unsigned char>(s[pos])) : 0u);
